The sizes of the four play-field pictures (tlo, belka, belka2 and belka3) are written as numbers in the code that paints them, although data_files already holds the same sizes. If someone changes one of those entries, the generator still produces the old size, with gradients, light rays, plates and rings laid out for it. The entry should decide how large each picture is, and the drawing should reach the edges of that size. Motif measures such as the 48 px plate rows stay fixed. With today's entries the pictures must come out exactly as now, in the same order.

The table data_files is meant to be shared by the loaders, the picture generator and the completeness check, and each entry carries the width and height that a picture covers in the field. The painters here do not read it. background() opens with Canvas canvas(350, 350), ceiling() with 290 and 350, wall_bar() with 5 and 350, and loss_bar() with 290 and 5. Only scene_pictures() mentions a DataFile, and there it only pairs the file with a canvas whose size is already settled.

The canvas size is not the only copy. In background() the number 350 comes back as the lower end of the sky gradient, as the bottom of each ray and as the end of the ray's fade. The bubble positions use 334, which is 350 less 8 px on both sides, and the vignette uses 175 as its centre and 250 as its radius. The ring loop in wall_bar() ends at 350, its rings are centred at 2.5, and the gradient in loss_bar() ends at 5. ceiling() has local width and height constants, but then runs a fixed seven rows of plates.

So changing one table entry today has no effect on the picture itself. Correcting the canvas constructor alone would be worse, because the drawing would then stop short of the new edge or be centred in the wrong place. The size has to enter in one place, and every position that depends on an edge has to follow from it.

I turn the four picture functions into painters that take a Canvas& and return nothing. A small function, drawn(), takes a DataFile and a painter, looks up the entry with data_file(), builds the canvas at the entry's width and height, and calls the painter on it. scene_pictures() then names each file once, beside its painter, so the file and the size cannot come from different places.

The alternative is to keep functions that return a Canvas and have each of them call data_file() itself. That would remove the literals, but it would name each DataFile twice, once in the painter and once in scene_pictures(), and a mismatch would compile without complaint. Passing width and height as two arguments would have a similar weakness, because swapped integers also compile. A canvas already knows its own width and height in units, so the painters can ask it.

The painters need those values as floats, so extent() returns them as a Vec. The canvas is still constructed with two arguments, so its fill and its resolution remain the defaults that the present constructors use. Coordinates also stay in units, which means the painters have no need to know about picture_scale.

In background() the rays become a loop over x that starts at 40, steps by 85 and runs while x is below the width. At a width of 350 it visits 40, 125, 210 and 295 and stops at 380, which gives the present four rays at the present places. The values are whole numbers well inside float precision, so accumulating them is exact. The slant stays at 40 px for the left edge and 56 px for the right edge at any height, because it is a measure of the motif and not of the picture.

The bubbles keep their count of 34 and their salts. Only the span changes, to the size less 16, which is 334 for 350. A larger background would therefore spread the same bubbles more thinly. I accept that, because deriving the count from the area would be a design decision that nothing here calls for.

The vignette needs more thought. Its 250 px radius is chosen to lie just past the corners, which are about 247.5 px from the middle. Half the diagonal plus a little would express that, but it would not give exactly 250. The longer side divided by 1.4 does give 250 for 350, even after float rounding. It also lies outside the corners for any shape, since half the diagonal is at most the longer side divided by the square root of two, which is slightly more than 1.4. This needs std::max and therefore the algorithm header.

In ceiling() I keep the names width and height and fill them from the canvas, so the seams and the strips that use width need no change. The fixed count of seven rows becomes a condition: rows continue while 48 times the row number is less than plates_bottom. For a height of 350, plates_bottom is 335, so row 6 runs because 288 is below 335, and row 7 does not because 336 is not. The top seam stays at −1 as the comment says. A height of 15 or less leaves no room above the band and the lip, and then no row is painted.

Take the tlo entry changed to 420 by 350. The present lines still return a canvas of 350 by 350 with four rays and a vignette centred at 175. The new lines give a canvas of 420 by 350 and a fifth ray at 380. The vignette is centred at 210 and 175 with a radius of 300, while the corners are about 273 px from that centre. With belka changed to 290 by 398, the present lines still return a height of 350. The new ones have plates_bottom at 383 and paint eight rows, the last seam again at −1.

wall_bar() uses a ring box that overhangs the rod by half a pixel on each side: centre 2.5 and half width 3 on a width of 5. I write these as half the width and half the width plus 0.5, which are 2.5 and 3 for the present entry, so the field has the same values there. The loop ends at the height and still gives ten rings from 17 to 332. In loss_bar() only the lower end of the gradient depends on the size. The dashes are computed from the point alone and stay as they are.

The comments have to follow. The one at the top says that each helper builds its own Canvas, which stops being true, and the ones on the rays, the vignette, the rows and the rings state numbers that hold only for one size. I word these so that the rule comes first and the present numbers appear as the example. I also include the table's header directly, because this code now calls data_file() itself. Outside this code, main only appends the result of scene_pictures(), and the signature and the order of the set stay the same.

A test should pin down two things. First, each canvas in the set should have the width and height of data_file() for its own file, which catches a literal that creeps back in. Second, with the present entries the pixels should equal those of the present painters, and I expect them to, because each derived value works out to the number it replaces. I have not run that comparison, so it remains to be checked by generating the pictures before and after.

@@ -1,40 +1,57 @@
 /*
  * Paints the four play-field pictures in code and returns them paired with their data file
- * entries. Each helper builds its own Canvas and paints layers in order, each paint going over
- * what is already there, so reordering the calls changes the picture. The only shared input is
- * scatter, whose values depend on fixed salts alone, so every run draws the same pixels.
+ * entries. The entry alone says how large a picture is: drawn() makes the Canvas in that size, and
+ * the painters take the edges and the middle from the Canvas. Measures of a motif, such as the
+ * height of a plate, are fixed. Each painter paints layers in order, each paint going over what is
+ * already there, so reordering the calls changes the picture. The scatter values depend on fixed
+ * salts alone, so every run draws the same pixels.
  */
 #include "scene_pictures.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "honeycomb.hpp"
 #include "scatter.hpp"
+#include "screens/data_files.hpp"
 
 namespace bublarium::pictures {
 
 namespace {
 
+using Painter = void (*)(Canvas&);
+
+// The picture of `file`, painted on a canvas of the size that its entry in data_files gives.
+PictureFile drawn(DataFile file, Painter paint) {
+    const DataFileEntry& entry = data_file(file);
+    PictureFile picture{file, Canvas(entry.width, entry.height)};
+    paint(picture.canvas);
+    return picture;
+}
+
+// The lower right corner of the canvas in units, which is also its size.
+Vec extent(const Canvas& canvas) { return {static_cast<float>(canvas.width()), static_cast<float>(canvas.height())}; }
+
 // The game darkens the background to a fifth, so it is drawn bright to keep its pattern.
-Canvas background() {
-    Canvas canvas(350, 350);
-    canvas.paint(
-        everywhere(),
-        linear({0, 0}, {0, 350}, {{0.0f, rgb(120, 170, 215)}, {0.6f, rgb(165, 210, 240)}, {1.0f, rgb(200, 235, 250)}}));
-    // Four slanting light rays at x = 40, 125, 210 and 295. Each is 34 px wide at the top and 50
-    // px at the bottom, with its left edge 40 px and its right edge 56 px further right at the
-    // bottom. Each fades from 35% white to nothing.
-    for (int ray = 0; ray < 4; ++ray) {
-        const float x = 40.0f + 85.0f * static_cast<float>(ray);
-        canvas.paint(polygon({{x, 0}, {x + 34, 0}, {x + 90, 350}, {x + 40, 350}}),
-                     linear({0, 0}, {0, 350}, {{0.0f, {1, 1, 1, 0.35f}}, {1.0f, {1, 1, 1, 0.0f}}}));
+void background(Canvas& canvas) {
+    const Vec size = extent(canvas);
+    canvas.paint(everywhere(), linear({0, 0}, {0, size.y},
+                                      {{0.0f, rgb(120, 170, 215)},
+                                       {0.6f, rgb(165, 210, 240)},
+                                       {1.0f, rgb(200, 235, 250)}}));
+    // Slanting light rays every 85 px from x = 40 on: at a width of 350 they are four, at 40, 125,
+    // 210 and 295. Each is 34 px wide at the top and 50 px at the bottom, with its left edge 40 px
+    // and its right edge 56 px further right at the bottom. Each fades from 35% white to nothing.
+    for (float x = 40.0f; x < size.x; x += 85.0f) {
+        canvas.paint(polygon({{x, 0}, {x + 34, 0}, {x + 90, size.y}, {x + 40, size.y}}),
+                     linear({0, 0}, {0, size.y}, {{0.0f, {1, 1, 1, 0.35f}}, {1.0f, {1, 1, 1, 0.0f}}}));
     }
     canvas.paint(honeycomb(15.0f, 0.7f), solid({1, 1, 1, 1}), 0.22f);
     // 34 bubbles, kept 8 px from every edge. The radius 1.8 + 7.5 × (a product of two scatters)
     // lies in [1.8, 9.3) and leans to small bubbles, because a product of two values in [0, 1) is
     // usually small.
     for (int i = 0; i < 34; ++i) {
-        const Vec at = {8.0f + 334.0f * scatter(i, 41), 8.0f + 334.0f * scatter(i, 42)};
+        const Vec at = {8.0f + (size.x - 16.0f) * scatter(i, 41), 8.0f + (size.y - 16.0f) * scatter(i, 42)};
         const float r = 1.8f + 7.5f * scatter(i, 43) * scatter(i, 44);
         canvas.paint(circle(at, r), solid({1, 1, 1, 1}), 0.12f);
         canvas.paint(outline(circle(at, r), 0.5f), solid({1, 1, 1, 1}), 0.7f);
@@ -42,10 +59,12 @@
         // centred 2 px left and 2 px up, with radius 1.4.
         canvas.paint(circle(at + Vec{-0.4f, -0.4f} * r, 0.28f * r), solid({1, 1, 1, 1}), 0.85f);
     }
-    // Vignette: clear out to 0.55 × 250 = 137.5 px from the middle, then darkening towards 35%
-    // navy at 250 px, just past the corners at about 247.5 px.
-    canvas.paint(everywhere(), radial({175, 175}, 250, {{0.55f, {0, 0, 0, 0}}, {1.0f, rgb(20, 40, 70, 0.35f)}}));
-    return canvas;
+    // Vignette: clear out to 0.55 of the radius, then darkening towards 35% navy at the full radius.
+    // The longer side / 1.4 lies past the corners of any picture, since half the diagonal is at most
+    // the longer side / √2. At 350 × 350 the radius is 250 px, with the corners at about 247.5 px.
+    const float radius = std::max(size.x, size.y) / 1.4f;
+    canvas.paint(everywhere(),
+                 radial(size * 0.5f, radius, {{0.55f, {0, 0, 0, 0}}, {1.0f, rgb(20, 40, 70, 0.35f)}}));
 }
 
 // Brushed steel: every row a little lighter or darker than its neighbours.
@@ -70,17 +89,16 @@
 }
 
 // The ceiling: steel plates that come down with the board, ending in a hazard band and a dark lip.
-Canvas ceiling() {
-    constexpr float width = 290;
-    constexpr float height = 350;
+void ceiling(Canvas& canvas) {
+    const float width = extent(canvas).x;
+    const float height = extent(canvas).y;
     constexpr float lip = 7;
     constexpr float band = 8;
-    Canvas canvas(290, 350);
     canvas.paint(everywhere(), brushed(rgb(110, 118, 130), rgb(165, 172, 184), height));
-    // plates_bottom = 350 − 7 − 8 = 335. Seven 48 px rows run up from there to −1, so the top row
-    // loses one pixel at the canvas edge.
+    // Rows of 48 px run up from plates_bottom until they reach the top edge. At a height of 350,
+    // plates_bottom = 350 − 7 − 8 = 335 and seven rows end at −1, so the top row loses one pixel.
     const float plates_bottom = height - lip - band;
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; 48.0f * static_cast<float>(row) < plates_bottom; ++row) {
         const float seam = plates_bottom - 48.0f * static_cast<float>(row + 1);
         const float next = plates_bottom - 48.0f * static_cast<float>(row);
         canvas.paint(box({width / 2, seam}, {width, 0.5f}, 0), solid(rgb(45, 48, 56)));
@@ -113,45 +131,44 @@
                         {{0.0f, rgb(120, 126, 138)}, {0.5f, rgb(75, 80, 90)}, {1.0f, rgb(30, 32, 38)}}));
     canvas.paint(box({width / 2, lip_top + 0.5f}, {width, 0.5f}, 0), solid(rgb(225, 230, 238)));
     canvas.paint(box({width / 2, height - 0.5f}, {width, 0.5f}, 0), solid(rgb(12, 12, 15)));
-    return canvas;
 }
 
 // A steel rod lit from the left, with a ring every 35 pixels.
-Canvas wall_bar() {
-    Canvas canvas(5, 350);
-    canvas.paint(everywhere(), linear({0, 0}, {5, 0},
+void wall_bar(Canvas& canvas) {
+    const Vec size = extent(canvas);
+    canvas.paint(everywhere(), linear({0, 0}, {size.x, 0},
                                       {{0.0f, rgb(55, 60, 70)},
                                        {0.35f, rgb(215, 220, 230)},
                                        {0.6f, rgb(150, 158, 170)},
                                        {1.0f, rgb(50, 54, 62)}}));
-    // Rings at y = 17, 52, … 332, ten in all, each a dark line with a highlight just below it.
-    for (float y = 17.0f; y < 350.0f; y += 35.0f) {
-        canvas.paint(box({2.5f, y}, {3.0f, 1.0f}, 0), solid(rgb(40, 44, 52)), 0.8f);
-        canvas.paint(box({2.5f, y + 1.5f}, {3.0f, 0.5f}, 0), solid(rgb(235, 238, 245)), 0.6f);
+    // Rings at y = 17, 52 and so on, ten in all at a height of 350, each a dark line with a highlight
+    // just below it. They overhang the rod by half a pixel on both sides, so their ends never show.
+    const float middle = size.x / 2;
+    const float half_ring = middle + 0.5f;
+    for (float y = 17.0f; y < size.y; y += 35.0f) {
+        canvas.paint(box({middle, y}, {half_ring, 1.0f}, 0), solid(rgb(40, 44, 52)), 0.8f);
+        canvas.paint(box({middle, y + 1.5f}, {half_ring, 0.5f}, 0), solid(rgb(235, 238, 245)), 0.6f);
     }
-    return canvas;
 }
 
 // The loss line: a glowing red rail with darker dashes.
-Canvas loss_bar() {
-    Canvas canvas(290, 5);
+void loss_bar(Canvas& canvas) {
     canvas.paint(
         everywhere(),
         linear(
-            {0, 0}, {0, 5},
+            {0, 0}, {0, extent(canvas).y},
             {{0.0f, rgb(110, 15, 20)}, {0.3f, rgb(255, 120, 95)}, {0.55f, rgb(230, 50, 40)}, {1.0f, rgb(80, 8, 12)}}));
     canvas.paint(everywhere(),
                  [](Vec p) { return std::fmod(p.x - p.y, 12.0f) < 5.0f ? rgb(60, 0, 5, 0.35f) : rgb(0, 0, 0, 0); });
-    return canvas;
 }
 
 }  // namespace
 
 PictureSet scene_pictures() {
-    return {{DataFile::tlo, background()},
-            {DataFile::belka, ceiling()},
-            {DataFile::belka2, wall_bar()},
-            {DataFile::belka3, loss_bar()}};
+    return {drawn(DataFile::tlo, background),
+            drawn(DataFile::belka, ceiling),
+            drawn(DataFile::belka2, wall_bar),
+            drawn(DataFile::belka3, loss_bar)};
 }
 
 }  // namespace bublarium::pictures
